The game item tests ask for a fixed list of item names, each in its exact spelling. An item outside that list can become unreachable by name without a failure, and nothing checks that names are matched in any case or that near misses find no item. A stray end mark inside the shipped rows would also go unnoticed and shorten the forge scan. Please cover name lookup for each item row in use, in any case, and names one letter short or long, and check that the table has no early end mark.

The suite holds the shipped item table to what the rules need from it. Some rows are read by number, some names go through `itemname2nr`, and one test walks the whole table to see what the forge offers. The walk touches every row before the end mark, but it looks only at construction levels 0 to 4 and never asks the lookup anything. The name check asks only for names written out by hand, and compares the row it gets with that same spelling.

This leaves a gap between the two. `itemname2nr` is documented to take a name in any case, to answer with a row from 1 to 1999, and to give 0 when there is no such item. The present loop confirms the first answer for the listed names as spelled. It says nothing about other spellings, about rows outside the list, or about the answer 0. Item names reach the lookup from the rules and probably from mod texts as well, so these are promises the game data should be seen to keep.

The end mark has a similar gap. The test of the numbered rows confirms that row 508 is an end mark and that rows 249, 353, 467 and 507 carry their names. It does not confirm that 508 is the first end mark. The forge loop stops at the first mark it meets, so an earlier one would silently cut the scan, and the rows behind it would never be examined.

Take a stray mark at row 300 as an example. Under the present lines `isitemend(508)` is still true, and the names at 353, 467 and 507 can still be read directly, so that test passes. The forge loop, however, ends after row 299. With a check over rows 1 to 507, the failure appears at once and prints 300, which is the number someone needs to repair the data.

For the names I could extend the hand-written list, but it would then have to grow with the data, and whatever is left out stays untested. The table already contains its own names, so I let it supply the questions. For each row in use I ask the lookup for the name as stored, in lower case and in upper case. The hand-written list keeps its separate purpose, because it states which names the rules need, and a scan of the table cannot tell that one of those has vanished.

Row 353, "Storm Spool", shows the difference. At present the numbered test reads that name straight out of the table and involves no lookup. The new scan asks for "Storm Spool", "storm spool" and "STORM SPOOL", and each must give a positive row whose name is "storm spool" once lowered. In the listed-name loop I can be stricter: the lowered and raised spellings must give the same `inr` as the original, since that number has just been checked against the name.

In the scan I do not demand that the lookup returns the very row I started from. Nothing I know of the table forbids two rows with the same name, and in that case only one of them can be the answer. Comparing lowered names states exactly what the lookup promises, and it still catches a wrong item. I stop at the first answer of 0 with an `ASSERT_GT`, as the existing loop does, because the result is used as an index on the next line.

The opposite promise needs names that belong to no item. One invented name would be a thin test, so I derive near misses from the table: each name without its last letter, and each name with an "x" appended. For row 353 these are "Storm Spoo" and "Storm Spoolx", and both must give 0. A lookup that matched only a prefix would fail on one side or the other. Such a derived name could by chance be a real item, so I first collect all lowered names and skip any candidate found among them. I also skip an empty candidate, since that is what a one-letter name would leave, and a blank text is a different question from a misspelled one.

Three tests now need the same walk over the table, so I move it into a helper, `usedrows`, together with its two precautions. It starts at row 1, because row 0 is no item, and it tests the `MAXITEMS` bound before asking `isitemend`, so a missing end mark cannot carry it past the array. It returns row numbers rather than references, because the failure messages are more useful with the number in them.

The helper leaves out nameless rows, and also rows whose construction level is `itemlevel_free`, which marks an unused row. The second condition matters for the lookup tests, because an unused row need not answer to anything. For the forge test it changes nothing: `itemlevel_free` is 100, and that loop already skips every level above 4. The nameless rows it used to skip itself are now skipped by the helper, so it examines the same rows in the same order.

The case conversion goes through `unsigned char` before it reaches `std::tolower` or `std::toupper`, because a negative `char` is not a valid argument for them. In the default C locale they change ASCII letters only, so any other byte in a name passes through unaltered and the spelling I ask for differs from the stored one only in the case of its letters. The scans cost a few lookups per row over about five hundred rows, which is small for a test that has already loaded the whole game data.

What the tests should pin down is therefore this: each row in use can be reached by its name in three spellings, a name one letter off finds nothing unless it is itself an item, and no end mark stands before 508. The scan test also requires a non-empty list of rows, so it cannot pass by doing nothing. All of this only reads the item table, so the tests remain independent of their order, and the comments at the top of the file and on the fixture need to mention the wider name check.

@@ -1,12 +1,14 @@
 // The magic items of the game's own data: the rows the rules find by number
-// and by name, and a forge that offers something on every path at every
-// construction level.
+// and by name, a name lookup that reaches every row in use, and a forge that
+// offers something on every path at every construction level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "world/tables/item.h"
 #include "world/tables/itempick.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Holds the item table to what the rest of the game expects of it: certain rows keep their
-// numbers, certain names can be looked up, and the forgeable rows span all paths and levels. The
-// suite loads the game data once, and its tests then read the shared global table without
-// assigning to it, so they may run in any order. The scan over the whole table relies on the end
-// row, while the name checks go through the lookup and then index the row it gives.
+// numbers, certain names can be looked up, every row in use answers to its name, and the forgeable
+// rows span all paths and levels. The suite loads the game data once, and its tests then read the
+// shared global table without assigning to it, so they may run in any order. The scans over the
+// whole table rely on the end row, while the name checks go through the lookup and then index the
+// row it gives.
 class GameItems : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { loadgamedata(); }
@@ -36,6 +39,28 @@
     return 0;
 }
 
+// The numbers of the rows in use, in table order. Row 0 is skipped, and the size bound is tested
+// first so that a missing end row cannot run the scan past the table.
+std::vector<int> usedrows()
+{
+    std::vector<int> rows;
+    for (int i = 1; i < MAXITEMS && !isitemend(i); i++)
+        if (item[i].name[0] && item[i].constlevel != itemlevel_free) rows.push_back(i);
+    return rows;
+}
+
+std::string lowered(std::string s)
+{
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string uppered(std::string s)
+{
+    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 TEST_F(GameItems, RowsTheStartCheckFindsByNumber)
 {
     const std::pair<int, const char *> rows[] = {
@@ -43,6 +68,8 @@
     for (auto [inr, name] : rows) EXPECT_STREQ(item[inr].name, name) << inr;
     // The table ends right behind the highest of them.
     EXPECT_TRUE(isitemend(508));
+    // An end mark before that would cut the scans over the table short.
+    for (int i = 1; i < 508; i++) EXPECT_FALSE(isitemend(i)) << i;
 }
 
 TEST_F(GameItems, EveryItemTheRulesNameExists)
@@ -83,6 +110,9 @@
         // Stops the test at the first missing name, because the number is used as an index next.
         ASSERT_GT(inr, 0) << n;
         EXPECT_EQ(std::string(item[inr].name), n);
+        // The lookup takes a name in any case.
+        EXPECT_EQ(itemname2nr(lowered(n).c_str()), inr) << n;
+        EXPECT_EQ(itemname2nr(uppered(n).c_str()), inr) << n;
     }
     // Arena prizes are marked as such and never forged.
     for (const char *n : {"Champion's Trident", "Champion's Crown", "Golden Sandals"}) {
@@ -95,15 +125,43 @@
     }
 }
 
+TEST_F(GameItems, EveryRowInUseAnswersToItsName)
+{
+    const std::vector<int> rows = usedrows();
+    ASSERT_FALSE(rows.empty());
+    for (int i : rows) {
+        const std::string name = item[i].name;
+        for (const std::string &asked : {name, lowered(name), uppered(name)}) {
+            const int inr = itemname2nr(asked.c_str());
+            ASSERT_GT(inr, 0) << "row " << i << " asked as " << asked;
+            // Rows could share a name, so the answer is held to the name and not to the number.
+            EXPECT_EQ(lowered(item[inr].name), lowered(name)) << "row " << i;
+        }
+    }
+}
+
+TEST_F(GameItems, NamesOneLetterOffFindNothing)
+{
+    const std::vector<int> rows = usedrows();
+    std::set<std::string> known;
+    for (int i : rows) known.insert(lowered(item[i].name));
+    for (int i : rows) {
+        const std::string name = item[i].name;
+        for (const std::string &asked : {name.substr(0, name.size() - 1), name + "x"}) {
+            // The changed name may happen to be another item's.
+            if (asked.empty() || known.count(lowered(asked))) continue;
+            EXPECT_EQ(itemname2nr(asked.c_str()), 0) << asked;
+        }
+    }
+}
+
 TEST_F(GameItems, ForgeCoversEveryPathAtEveryLevel)
 {
     std::map<int, std::set<int>> levels;  // path -> construction levels with items
     int forgeable = 0;
-    // Row 0 is skipped, and the size bound is tested first so that a missing end row cannot run
-    // the scan past the table.
-    for (int i = 1; i < MAXITEMS && !isitemend(i); i++) {
+    for (int i : usedrows()) {
         const itemrec &it = item[i];
-        if (!it.name[0] || it.constlevel < 0 || it.constlevel > 4) continue;
+        if (it.constlevel < 0 || it.constlevel > 4) continue;
         SCOPED_TRACE(it.name);
         forgeable++;
         // A path outside 0 to 8 would land under a key that the final loop never looks at.
